Desktop entries edited by hand can hold a single percent sign in Exec that begins no field code, as in `"50%"` or `5% /t`. Reading such a command today also loses the character after the sign, which can be a closing quote or the blank between two words. Such a percent sign should be kept as text and its neighbour should keep its meaning, so that the command is read as written.

The percent branch in `SplitExecValue` runs before the quote state is looked at, and it assumes that a percent sign with anything behind it is either "%%" or a field code. It advances `i` in the condition, compares that character with a second percent sign, and continues in both cases. Whatever follows the sign is therefore consumed, even when it is a quote, a blank, a backslash or a digit. Only a percent sign at the very end of the value, or one taken by a backslash outside quotes, escapes this.

Two inputs show the damage. For `app "50%"` the present lines drop the sign together with the closing quote, so the second word stands at `50` with the double quote still open. The function's contract is to return false for an open quote, so the whole command is lost. For `app 5% /t` the blank disappears with the sign, and the words come out as `app` and `5/t`. With the new lines the first input gives `app` and `50%`, and the second gives `app`, `5%` and `/t`.

The cure is to look at the next character without consuming it. A second percent sign still yields one percent sign and marks the word as begun, and a field code is still skipped without starting a word. Anything else falls through to the code below, which handles the percent sign as an ordinary character in whatever quote state applies, and the next round of the loop sees its neighbour normally. I prefer this to appending the sign inside the branch, because falling through is already how a final percent sign is treated, and it leaves a single path for ordinary characters. Moving the test behind the quote handling would be wrong: "%%" has to collapse inside quotes too, since the doubling is also done there when a command is written.

What remains is what counts as a field code. I take any ASCII letter rather than a list of the known codes. Today an unknown or outdated code such as "%z" is dropped, and a list would turn it into a literal argument, which is a different question from this one. The cost is that a percent-encoded byte starting with a letter still loses its first two characters, while `a%20b` now stays whole instead of becoming `a0b`. In a value written by hand, a percent sign directly before a letter is ambiguous anyway, and "%%" is the way to write it literally.

Callers read entries through `ReadShellLink`, and the autostart logic depends on its result, so an entry with such a percent sign should now probably count as readable there. Tests should pin down `"50%"`, `5% /t`, a percent sign standing alone between blanks, and `a%20b`. Beside them belong the cases that must not move: "%%" inside and outside quotes, `app %U` giving only `app`, and a percent sign at the very end.

@@ -32,6 +32,13 @@
         if (reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Whether the character after a percent sign makes the two a field code. Every ASCII letter
+// counts, so that outdated and unknown codes are dropped like the current ones.
+bool IsFieldCode(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
 // A boolean value as the desktops read it; unset when the key is absent or unreadable.
@@ -173,16 +180,23 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = exec.at(i);
         // Tested before the quote state, so "%%" and field codes count inside quotes too, matching
-        // the doubling when written. A dropped code starts no word: "app %U" gives only "app". A
-        // percent sign at the very end is an ordinary character.
+        // the doubling when written. A dropped code starts no word: "app %U" gives only "app". Any
+        // other percent sign, also one at the very end, is an ordinary character and goes on to
+        // the code below; what follows it, such as a closing quote or a blank, keeps its meaning.
         if (c == QLatin1Char('%') && i + 1 < n) {
-            // "%%" is a percent sign; the field codes stand for files and launch details
-            // that a start at login does not have.
-            if (exec.at(++i) == QLatin1Char('%')) {
-                word += QLatin1Char('%');
+            const QChar next = exec.at(i + 1);
+            if (next == QLatin1Char('%')) {
+                word += next;
                 inWord = true;
+                ++i;
+                continue;
             }
-            continue;
+            // The field codes stand for files and launch details that a start at login does
+            // not have.
+            if (IsFieldCode(next)) {
+                ++i;
+                continue;
+            }
         }
         if (quote == Quote::Single) {
             if (c == QLatin1Char('\''))
